The view tests never set a layer's zPosition, although it decides which overlapping sibling is drawn in front and takes the touch. Cover raised, lowered and equal positions for overlapping siblings, and show that the subview list keeps its order, so a regression is noticed.

The `tagsOf` helper reads only `parent->subviews()`, which is the order in which children are stored. `View` has a second order, returned by `subviewsInDrawingOrder()`. It sorts by the layer's `zPosition` and falls back to subview order among equals, and its contract says that views are drawn and hit in that order. The two orders agree while every position is 0, so a test that leaves `zPosition` alone cannot tell them apart. This matters in the program: `PopupView` declares `kZPosition` as the largest double so that a popup stays in front of any sibling.

To compare the drawing order with an expected list in the same way as the stored order, I need the tags of an arbitrary list of views. I make the loop work on a `std::vector<ViewRef>` and let the `ViewRef` form of `tagsOf` pass `parent->subviews()` to it. Existing calls with a parent therefore still compile and give the same integers. Collecting the tags by hand inside the new test would repeat that loop.

The test puts three siblings with tags 1, 2 and 3 on the same 100 by 100 frame, so drawing order alone decides which of them is hit at (50, 50). With all positions at 0, the drawing order is 1, 2, 3 and the view with tag 3 is hit. With `a` at 1 and `c` at -1, the drawing order becomes 3, 2, 1 and `a` is hit, while `tagsOf(root)` still gives 1, 2, 3. The old helper could only ever report that last list. The negative value matters because it shows that a view can sink below siblings that keep the default.

The tie needs its own step. When `b` also gets position 1, it equals `a`, and subview order must settle it: the drawing order is 3, 1, 2 and `b` is hit. An unstable sort or a reversed comparison among equals could break exactly this case. I compare the hit result with the view itself instead of reading its tag, so a null result fails the check and does not crash the test. The root goes into `window()`, as is usual for tests that involve touches, and I call `hitTest` on the root because the point is then in its own coordinates.

@@ -33,11 +33,13 @@
   return v;
 }
 
-std::vector<int> tagsOf(const ViewRef& parent) {
+std::vector<int> tagsOf(const std::vector<ViewRef>& views) {
   std::vector<int> tags;
-  for (const auto& v : parent->subviews()) tags.push_back(v->tag());
+  for (const auto& v : views) tags.push_back(v->tag());
   return tags;
 }
+
+std::vector<int> tagsOf(const ViewRef& parent) { return tagsOf(parent->subviews()); }
 
 TEST_F(ViewTest, SubviewsKeepTheirOrderAndMoveBetweenParents) {
   auto a = tagged(1), b = tagged(2);
@@ -257,6 +259,25 @@
       button);
 }
 
+TEST_F(ViewTest, DrawingAndHitOrderFollowTheLayersZPosition) {
+  const Rect full{0, 0, 100, 100};
+  auto root = tagged(0, full), a = tagged(1, full), b = tagged(2, full), c = tagged(3, full);
+  window()->addSubview(root);
+  for (const auto& v : {a, b, c}) root->addSubview(v);
+  EXPECT_EQ(tagsOf(root->subviewsInDrawingOrder()), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(root->hitTest({50, 50}), c);
+  // Raising 1 and lowering 3 turns the drawing order round; the subviews keep their own order.
+  a->layer().zPosition = 1;
+  c->layer().zPosition = -1;
+  EXPECT_EQ(tagsOf(root->subviewsInDrawingOrder()), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(root->hitTest({50, 50}), a);
+  EXPECT_EQ(tagsOf(root), (std::vector<int>{1, 2, 3}));
+  // Now 1 and 2 are equally high, so the later subview is in front again.
+  b->layer().zPosition = 1;
+  EXPECT_EQ(tagsOf(root->subviewsInDrawingOrder()), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(root->hitTest({50, 50}), b);
+}
+
 TEST_F(ViewTest, TransitionsAndLayerAnimationsAreRecorded) {
   useManualClock();
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
